Switching automatic vibrato off while a note sounds leaves its depth frozen at its current value, so a held note keeps wavering as if the switch did nothing. The vibrato should fade smoothly to none instead, without a click, so players hear the setting take effect.

The render loop only updates the automatic vibrato inside `if (autoVibratoEnabled)`. There, `autoVibratoSmooth` moves towards the output of `vibratoOnsetDelay`, which is fed `autoVibratoTarget`, and is copied into `autoVibratoDepth`. When the flag goes false, neither value is written here any more, so the depth keeps whatever it had reached. The processor passes the autoVibrato parameter straight to `setAutoVibratoEnabled`, so this can happen during a held note. The depth is probably zeroed only when the next note starts.

Setting the depth to zero in the setter would be shorter, but the pitch and drive would probably jump if the LFO were away from its zero crossing. I prefer to run the same `smoother` towards 0 in the disabled branch, so the vibrato leaves at the pace it arrived and needs no new state. An exponential decay never quite reaches zero and would drift towards denormals, so I snap it to 0 once it drops below a small floor of 1.0e-6. That is 15000 times smaller than the full depth of 0.015, far too small to hear as a step. After that, the branch costs one comparison per sample.

Take a note at the full depth of 0.015 when the switch goes off. At present the depth is still 0.015 any number of samples later. With the fade, and assuming the smoother's pole is 0.9995 at 44.1 kHz, the next sample gives about 0.01499, 2000 samples give about 0.0055, and the depth reaches exactly 0 after roughly 0.44 seconds. A note whose depth is already 0 when vibrato is off skips the new branch, so its depth stays at 0 as it does today.

Switching back on during the fade resumes from the current `autoVibratoSmooth`, because both branches share that value, so there is no jump in that direction either. A test should hold a note past the onset, switch the vibrato off, and check through `getAutoVibratoDepth` that the depth never rises, does not drop to 0 on the first sample, and reaches exactly 0 within a second. It should also switch the vibrato on again mid-fade and check that the depth climbs from where it was.

@@ -55,6 +55,11 @@
     constexpr float semitoneTolerance = 1.0e-5f;
 
     constexpr float autoVibratoTarget = 0.015f;
+
+    // Below this depth a fading automatic vibrato is inaudible and ends, so that its decay
+    // never runs on into denormals.
+    constexpr float autoVibratoFloor = 1.0e-6f;
+
     // Every note-on retriggers the shape envelope to an output peak of 0.3 (the square root).
     constexpr float shapePeak = 0.5477226f;
 
@@ -438,6 +443,16 @@
             autoVibratoSmooth = smoother.process (autoVibratoSmooth, vibratoOnsetDelay.writeThenRead (autoVibratoTarget));
             autoVibratoDepth = autoVibratoSmooth;
         }
+        else if (autoVibratoDepth > 0.0f)
+        {
+            // Switched off under a note, the vibrato leaves at the pace it came in at.
+            autoVibratoSmooth = smoother.process (autoVibratoSmooth, 0.0f);
+
+            if (autoVibratoSmooth < autoVibratoFloor)
+                autoVibratoSmooth = 0.0f;
+
+            autoVibratoDepth = autoVibratoSmooth;
+        }
 
         output[i] = (out - outputFilter.process (out)) * outputGain * voicingGainSmoother.step (voicingGainTarget);
     }
